The exam management page repeats itself in two ways. Each of its three dialogs (period, colleges, delete confirmation) makes its own check that the page still exists and that the dialog gave an answer. The step from the kept start and end times to calendar days is also spelled out again for the filter bar, the period dialog, the printed title and the CSV file name. A later change to either rule could easily miss a copy. Please have each rule stated once, with the page's behaviour, texts and file names unchanged.

The page opens three dialogs that answer through a callback: the period entry in `pickPeriod`, the college selection in `chooseColleges` and the confirmation in `confirmDelete`. Each function builds a `QPointer<ExamManagementPage>` named `page`, captures it, and starts its callback by returning early when the page is gone or the optional answer is empty. After that, it reaches every member through `page->`. Only the part after that check differs between the three.

The check matters because the callback runs later, when the dialog closes, and the page may have been destroyed by then. It is easy to weaken by accident. A fourth dialog written by copying one of these could capture `this` directly or forget the empty answer, and nothing in the code would point that out. I want the rule in one place, so that the callbacks contain only what they do with an answer.

The second repetition is smaller but of the same sort. `m_start` and `m_end` are `QDateTime` values, while the filter bar, the range dialog, `ExamListPeriod::titleText` and `ExamListPeriod::csvFileName` all take a `DateRange` of calendar days. Four functions therefore write `{m_start.date(), m_end.date()}` by hand. The braces do not say what the pair means, and swapping the two ends would still compile.

For the dialogs I add a function template, `whenAnswered`, to the file's anonymous namespace. It takes the page and an action, and returns a lambda that holds a `QPointer` to the page together with the action. When the dialog hands over its optional, the lambda calls the action with the contained value only if the page still exists and the optional is not empty. For the dates I add `daysOf`, which takes the two moments and returns their `DateRange`.

A private member function would be the obvious alternative, especially for the dates, since it could read `m_start` and `m_end` itself. It would have to be declared in the class, though, and neither rule needs to appear there. Free functions in the anonymous namespace keep the refactoring inside the implementation. The price is that `daysOf` takes two arguments, which I find acceptable.

The returned lambda takes its argument as `const auto&`, because the three dialogs answer with different types: `std::optional<DateRange>`, `std::optional<QStringList>` and `std::optional<bool>`. Each dialog function accepts a `std::function` over its own optional type, and a generic lambda converts to all three. Naming the answer type at every call would add text without adding safety. The stored action must be copyable for `std::function`, and it is, since the actions capture `this` and, for the delete, also a `QString`.

The actions can now capture `this` and use the members directly. That looks riskier than a captured `QPointer`, so the comment on `whenAnswered` says why it is safe: the action runs only after the pointer has been found alive. Holding a raw `this` inside an action that is never called does no harm. The `QPointer` is still created before the dialog opens, as it is today, so the period being watched does not change.

The delete confirmation needs some care, because an empty answer and a negative one are different values. Today `confirmed != true` covers both `std::nullopt` and `false`. In the new form `whenAnswered` stops the empty answer, and the action receives a plain `bool` and returns when it is false. If the user confirms, `true` reaches the `Authenticated` check exactly as before. The auth state is still read when the answer arrives, not when the dialog opens.

The college dialog has a similar distinction. A cancelled dialog gives `std::nullopt` and must keep the current choice, whereas confirming with nothing ticked gives an empty `QStringList` and must clear it. `whenAnswered` tests whether the optional holds a value and does not look at the value itself, so an empty list still reaches the action. There it becomes `std::nullopt` for both `setSelectedColleges` and `setCollegeFilter`, the same result as now.

As an example for the period dialog, take the answer 1 March 2025 to 31 March 2025. Under the present lines the callback passes the guard, `isAllowed` accepts the range, both members become the starts of those days, the filter bar gets the range and `reload` runs. Under the new lines `whenAnswered` unwraps the range and the action performs the same steps in the same order. For 1 January to 30 June 2025, which goes past the 90 day limit, both versions show `tooLongMessage` and leave `m_start` and `m_end` alone.

For the dates, take a reload around 15 May 2025 at 10:30. `ExamReloadPeriod::around` gives 15 April at 10:30 and 14 June at 10:30, and the page keeps those times of day. The filter bar receives 15 April to 14 June today, and `daysOf` returns the same pair. An export from that state still uses the name `exams_2025-04-15_2025-06-14`, and the printed title carries the same two days. `daysOf` only drops the time of day for display and naming, and the members keep it for loading.

I write each action as a named local lambda before the dialog call: `usePeriod`, `useColleges` and `deleteWhenConfirmed`. Nesting a multi-line lambda inside `whenAnswered` inside the dialog call would bury the useful part under two levels of arguments. With names, each dialog call reads as a plain list of what the dialog is given and what happens with its answer.

Nothing changes for the rest of the program. The routes construct the page with the same arguments, and the F5 reload still goes through `reloadExamsAroundToday`. The comments above the three dialog functions describe outcomes that still hold, including the one about a page that is gone when the callback runs, so they can stay as they are. Only the two helpers need comments of their own.

Existing tests of the page should pass without changes. The cases worth pinning down are the ones where the shared check decides: closing each dialog without an answer changes nothing, and destroying the page while a dialog is open does not crash when that dialog closes. Next to those I would check that confirming an empty college selection clears the filter, and that answering the delete question with cancel sends no delete. For the dates, one check of the CSV name after an F5 reload covers the times of day being dropped.

@@ -42,6 +42,24 @@
 const QString pageTitle = u"إدارة الاختبارات"_s;
 const QString idleText = u"الرجاء تحديد فترة زمنية لعرض الاختبارات"_s;
 
+// The calendar days of a period kept as two moments, as the filter bar, the period dialog and the
+// texts that name the period take them; the times of day are dropped.
+[[nodiscard]] DateRange daysOf(const QDateTime& start, const QDateTime& end)
+{
+    return {start.date(), end.date()};
+}
+
+// The callback for a dialog the page opens: it calls `act` with the dialog's answer, and does
+// nothing when the page is gone by then or the dialog closed without an answer. `act` may
+// therefore capture the page's plain `this`.
+template <class Act> [[nodiscard]] auto whenAnswered(ExamManagementPage* page, Act act)
+{
+    return [alive = QPointer<ExamManagementPage>(page), act = std::move(act)](const auto& answer) {
+        if (alive && answer)
+            act(*answer);
+    };
+}
+
 } // namespace
 
 ExamManagementPage::ExamManagementPage(AuthCubit& auth, std::shared_ptr<ExamManagementCubit> cubit, QWidget* parent)
@@ -145,7 +163,7 @@
     const ExamReloadPeriod period = ExamReloadPeriod::around(QDateTime::currentDateTime());
     m_start = period.start;
     m_end = period.end;
-    m_filterBar->setPeriod({m_start.date(), m_end.date()});
+    m_filterBar->setPeriod(daysOf(m_start, m_end));
     // Resets both the kept choice and the filter bar's display; the cubit is not told, since the
     // load below starts unfiltered.
     setSelectedColleges(std::nullopt);
@@ -177,21 +195,19 @@
 // range that isAllowed rejects shows tooLongMessage and keeps the old period.
 void ExamManagementPage::pickPeriod()
 {
-    const QPointer<ExamManagementPage> page(this);
-    DateDialogs::showDateRangeEntryDialog(
-        this, {m_start.date(), m_end.date()}, QDate(2024, 1, 1).startOfDay(), DateDialogs::lastChoosableDay(),
-        u"Select Date Range"_s, [page](std::optional<DateRange> range) {
-            if (!page || !range)
-                return;
-            if (!ExamListPeriod::isAllowed(*range)) {
-                SnackBar::show(page, ExamListPeriod::tooLongMessage, SnackBar::Kind::Error);
-                return;
-            }
-            page->m_start = range->start.startOfDay();
-            page->m_end = range->end.startOfDay();
-            page->m_filterBar->setPeriod(*range);
-            page->reload();
-        });
+    const auto usePeriod = [this](const DateRange& range) {
+        if (!ExamListPeriod::isAllowed(range)) {
+            SnackBar::show(this, ExamListPeriod::tooLongMessage, SnackBar::Kind::Error);
+            return;
+        }
+        m_start = range.start.startOfDay();
+        m_end = range.end.startOfDay();
+        m_filterBar->setPeriod(range);
+        reload();
+    };
+    DateDialogs::showDateRangeEntryDialog(this, daysOf(m_start, m_end), QDate(2024, 1, 1).startOfDay(),
+                                          DateDialogs::lastChoosableDay(), u"Select Date Range"_s,
+                                          whenAnswered(this, usePeriod));
 }
 
 // The dialog starts with the current choice ticked, or nothing ticked when there is none. A
@@ -199,16 +215,14 @@
 // the cubit gets no college filter.
 void ExamManagementPage::chooseColleges()
 {
-    const QPointer<ExamManagementPage> page(this);
+    const auto useColleges = [this](const QStringList& ids) {
+        const std::optional<QStringList> chosen = ids.isEmpty() ? std::nullopt : std::optional(ids);
+        setSelectedColleges(chosen);
+        m_cubit->setCollegeFilter(chosen);
+    };
     const QList<IdAndName> colleges = idsAndNames(m_colleges);
-    CollegeMultiSelectDialog::ask(
-        this, colleges, m_selectedCollegeIds.value_or(QStringList()), [page](std::optional<QStringList> ids) {
-            if (!page || !ids)
-                return;
-            const std::optional<QStringList> chosen = ids->isEmpty() ? std::nullopt : std::optional(*ids);
-            page->setSelectedColleges(chosen);
-            page->m_cubit->setCollegeFilter(chosen);
-        });
+    CollegeMultiSelectDialog::ask(this, colleges, m_selectedCollegeIds.value_or(QStringList()),
+                                  whenAnswered(this, useColleges));
 }
 
 // Keeps the member and the filter bar's display in step; callers tell the cubit themselves.
@@ -250,14 +264,14 @@
 {
     const QString message =
         u"هل أنت متأكد من حذف اختبار \"%1\"؟\nسيتم تحرير المقاعد المحجوزة تلقائياً."_s.arg(exam.subjectName.text());
-    const QPointer<ExamManagementPage> page(this);
+    const auto deleteWhenConfirmed = [this, id = exam.id](bool confirmed) {
+        if (!confirmed)
+            return;
+        if (const auto* signedIn = std::get_if<Authenticated>(&m_auth.state()))
+            m_cubit->deleteExam(id, signedIn->user);
+    };
     showConfirmationDialog(this, u"حذف اختبار"_s, message, CommonTexts::remove, ConfirmationDialogType::Danger,
-                           [page, id = exam.id](std::optional<bool> confirmed) {
-                               if (!page || confirmed != true)
-                                   return;
-                               if (const auto* signedIn = std::get_if<Authenticated>(&page->m_auth.state()))
-                                   page->m_cubit->deleteExam(id, signedIn->user);
-                           });
+                           whenAnswered(this, deleteWhenConfirmed));
 }
 
 // Outside the loaded state this returns a function-static empty list, so callers always get a
@@ -274,7 +288,7 @@
 // The title is the page title followed by the period's text in brackets.
 void ExamManagementPage::printList()
 {
-    const QString title = pageTitle + u" ("_s + ExamListPeriod::titleText({m_start.date(), m_end.date()}) + u')';
+    const QString title = pageTitle + u" ("_s + ExamListPeriod::titleText(daysOf(m_start, m_end)) + u')';
     const Result<SavedFile> printed = ExamScheduleExporter::printSchedule(shownExams(), title);
     SnackBar::showPrintOutcome(this, printed);
 }
@@ -287,7 +301,7 @@
 void ExamManagementPage::exportCsv()
 {
     // The file name is built from the "exams_" prefix and the current period.
-    const QString name = ExamListPeriod::csvFileName(u"exams_"_s, {m_start.date(), m_end.date()});
+    const QString name = ExamListPeriod::csvFileName(u"exams_"_s, daysOf(m_start, m_end));
     const Result<SavedFile> saved = saveCsvFile(name, ExamScheduleExporter::buildCsvRows(shownExams(), true));
     SnackBar::showExportOutcome(this, saved);
 }
